Reading a local time does more time zone work than it needs. For a text such as 03:00 or 2026-01-31 23:59, `ParseTime` converts the same date several times and looks up zone offsets again even when the clock is not set anywhere near that date. Looking back to the previous day starts over from the present moment. This dominates the cost wherever many texts are read in one process, as the fuzzer does. Please make these forms, and dates with Z, cheaper to read. Every accepted text must still give the same seconds, and every rejected one must stay rejected.

The expensive part of reading a time is not the text handling but the calls into the C library: `timegm`, and `LocalTime`, which is probably a thin wrapper over `localtime_r`. Both do calendar work, and the second also searches the zone's transitions. Everything else in these functions is a few digit checks and additions, so the useful measure is how many of those library calls one text causes.

The program itself probably reads few moments per run, because `recorder/moment.cpp` passes the current time and a single text. The fuzzer, however, calls `ParseTime` for its inputs within one process, and there the repeated conversions add up. I therefore want fewer calls per text, without keeping any state between calls.

The first cause is the way a date is passed around. It travels as a `tm`, and `SecondsUtc` copies it together with a `TimeOfDay` into another `tm` through `BrokenDown`, only to call `timegm` on the result. `ParseDateAndTime` has already called `timegm` on that same date to find out whether the day exists, but it drops the return value. So even a text with Z, which needs no zone at all, pays for two conversions of one date.

The second cause is `LastLocal`. Each turn of its loop calls `DateBefore`, which asks `LocalTime` for the date of `now` again, moves the day back and normalises it with `timegm`. Then `SecondsLocal` converts the result once more. The date of `now` cannot change between turns, so that work belongs before the loop.

The third cause is in `SecondsLocal`. It looks up the offset one day before and one day after, and then tries both offsets in a loop, which probably takes one more `LocalTime` call for each candidate. On most dates the two offsets are equal. Then both candidates are `utc - before`, and the fallback after the loop is `utc - before` as well. Whatever the loop decides, the answer is the same number, so the function can return it as soon as it sees that `before == after`. The bound `latest` only matters when there are two different moments to choose between, so it plays no part here.

When the offsets differ, I leave the loop as it is. That is the case where the clock may have shown a time twice or skipped it, and the choice between the moments is the delicate part of this function. Only dates within about a day of a change get there, so rewriting the loop would save little and would put the rules for such days at risk.

For the dates I use a plain number: the second at which the date begins, read as UTC. The time of day becomes seconds since midnight, which `ParseTimeOfDay` can compute directly from the three fields it has just checked. The two add up to what `SecondsUtc` computes today, so `TimeOfDay`, `BrokenDown` and `SecondsUtc` have no work left. Going back a day becomes a subtraction of `kSecondsPerDay`. This is safe because the subtraction happens on the UTC reading, where no clock is set forward or back; the zone offset is applied afterwards by `SecondsLocal`. For the same reason the noon that `DateBefore` uses as its time is no longer needed.

I considered replacing `timegm` with calendar arithmetic of my own or with the calendar types of `std::chrono`. That would remove the last conversion too, but it would also replace the library's treatment of days and months with a second one that has to agree with it. One `timegm` call per text is cheap enough. I also decided against remembering offsets from one call to the next, since the process's zone could change in between and a stored offset would then be wrong.

Take 2026-01-31 23:59 in a zone that is one hour ahead of UTC throughout that week. The date begins at 1769817600 and the time of day is 86340 seconds, so the UTC reading is 1769903940 and the result is 1769900340. Today this takes two `timegm` calls and two offset lookups, plus the two that the loop probably makes. Afterwards it takes one `timegm` call and two lookups, with the same result.

The difference is larger for 03:00 when `now` is 1769821200, which is 02:00 on 31 January in that zone. Today's 03:00 is 1769824800 and still lies ahead, so `LastLocal` needs a second turn and returns 1769738400. At present both turns together make four `timegm` calls and, counting the loop in `SecondsLocal`, probably ten `LocalTime` calls. With the date computed once, it is one `timegm` call and five `LocalTime` calls, and the result is still 1769738400.

The check for days that do not exist must survive the reshaping. `timegm` normalises its argument, so 2026-02-30 comes back as 2 March, and comparing `tm_mday` and `tm_mon` with the parsed `day` and `month - 1` still rejects it. A month of 00 gives a `tm_mon` of -1, which normalisation turns into 11, so that is rejected too. `ParseTimeOfDay` keeps its limits of 24, 60 and 60, and it still accepts a time without seconds, because `second` starts at zero.

Tests should pin results rather than call counts. The cases worth having are a time later than `now`, which falls on the previous day, also across the start of a month and of a year; a time equal to `now`, which counts as the last one; yesterday on the day after the clock is set; and a time shown twice, with `now` between the two moments, which must give the earlier one. An ordinary date far from any change covers the new early return, and 2026-02-30 covers the calendar check. The existing tests probably hold several of these already, and they should pass unchanged.

@@ -12,12 +12,6 @@
 constexpr int64_t kLastSecond = 253402300799; // of the year 9999
 constexpr int64_t kSecondsPerDay = 86400;
 
-struct TimeOfDay {
-   int hour;
-   int minute;
-   int second;
-};
-
 // Takes a prefix away; false when the text does not begin with it.
 bool Take(std::string_view *text, std::string_view prefix)
 {
@@ -51,17 +45,20 @@
    return error == std::errc();
 }
 
-// HH:MM or HH:MM:SS.
-bool ParseTimeOfDay(std::string_view text, TimeOfDay *time)
-{
-   *time = {};
-   if (!TakeDigits(&text, 2, &time->hour) || !Take(&text, ":") || !TakeDigits(&text, 2, &time->minute)) {
-      return false;
-   }
-   if (!text.empty() && (!Take(&text, ":") || !TakeDigits(&text, 2, &time->second))) {
-      return false;
-   }
-   return text.empty() && time->hour < 24 && time->minute < 60 && time->second < 60;
+// HH:MM or HH:MM:SS: the seconds since midnight.
+bool ParseTimeOfDay(std::string_view text, int64_t *seconds)
+{
+   int hour;
+   int minute;
+   int second = 0;
+   if (!TakeDigits(&text, 2, &hour) || !Take(&text, ":") || !TakeDigits(&text, 2, &minute)) {
+      return false;
+   }
+   if (!text.empty() && (!Take(&text, ":") || !TakeDigits(&text, 2, &second))) {
+      return false;
+   }
+   *seconds = hour * 3600 + minute * 60 + second;
+   return text.empty() && hour < 24 && minute < 60 && second < 60;
 }
 
 // "90s", "2h30m", "1d": the seconds. False for anything else, and for what nobody means.
@@ -90,24 +87,6 @@
    return unit != std::begin(kUnits);
 }
 
-tm BrokenDown(const tm &date, const TimeOfDay &time)
-{
-   tm when = {};
-   when.tm_year = date.tm_year;
-   when.tm_mon = date.tm_mon;
-   when.tm_mday = date.tm_mday;
-   when.tm_hour = time.hour;
-   when.tm_min = time.minute;
-   when.tm_sec = time.second;
-   return when;
-}
-
-int64_t SecondsUtc(const tm &date, const TimeOfDay &time)
-{
-   tm when = BrokenDown(date, time);
-   return timegm(&when);
-}
-
 tm LocalTime(int64_t seconds)
 {
    const time_t when = seconds;
@@ -116,13 +95,15 @@
    return local;
 }
 
-// When the clock showed this date and time: the later moment of two, unless it is after `latest`.
-int64_t SecondsLocal(const tm &date, const TimeOfDay &time, int64_t latest = kLastSecond)
-{
-   const int64_t utc = SecondsUtc(date, time);
+// When the clock showed what UTC shows at `utc`: the later moment of two, unless it is after `latest`.
+int64_t SecondsLocal(int64_t utc, int64_t latest = kLastSecond)
+{
    // The clock is set by less than a day, and not again within one.
    const long before = LocalTime(utc - kSecondsPerDay).tm_gmtoff;
    const long after = LocalTime(utc + kSecondsPerDay).tm_gmtoff;
+   if (before == after) {
+      return utc - before; // the only candidate, as on most days
+   }
    std::optional<int64_t> found;
    for (const long offset : {std::max(before, after), std::min(before, after)}) { // the earlier moment first
       const int64_t moment = utc - offset;
@@ -133,20 +114,22 @@
    return found.value_or(utc - before);
 }
 
-// The date that is so many days before that of `now`.
-tm DateBefore(int64_t now, int days)
-{
-   tm date = BrokenDown(LocalTime(now), {12, 0, 0});
-   date.tm_mday -= days;
-   timegm(&date); // brings the day into its month
-   return date;
-}
-
-// The last time that the clock showed this.
-int64_t LastLocal(const TimeOfDay &time, int64_t now)
-{
-   for (int days = 0;; days++) {
-      const int64_t moment = SecondsLocal(DateBefore(now, days), time, now);
+// Midnight of the date that the clock shows at `now`, as if the clock were of UTC.
+int64_t StartOfDate(int64_t now)
+{
+   const tm local = LocalTime(now);
+   tm date = {};
+   date.tm_year = local.tm_year;
+   date.tm_mon = local.tm_mon;
+   date.tm_mday = local.tm_mday;
+   return timegm(&date);
+}
+
+// The last time that the clock showed this, in seconds since midnight.
+int64_t LastLocal(int64_t time, int64_t now)
+{
+   for (int64_t utc = StartOfDate(now) + time;; utc -= kSecondsPerDay) {
+      const int64_t moment = SecondsLocal(utc, now);
       if (moment <= now) {
          return moment;
       }
@@ -167,23 +150,23 @@
    date.tm_year = year - 1900;
    date.tm_mon = month - 1;
    date.tm_mday = day;
-   const tm given = date;
-   timegm(&date);
-   if (date.tm_mday != given.tm_mday || date.tm_mon != given.tm_mon) {
+   const int64_t midnight = timegm(&date); // brings the day into its month
+   if (date.tm_mday != day || date.tm_mon != month - 1) {
       return false; // no day of the calendar
    }
    const bool isUtc = text.ends_with('Z');
-   TimeOfDay time;
+   int64_t time; // of the day
    if (!ParseTimeOfDay(text.substr(0, text.size() - (isUtc ? 1 : 0)), &time)) {
       return false;
    }
-   *seconds = isUtc ? SecondsUtc(given, time) : SecondsLocal(given, time);
+   const int64_t utc = midnight + time;
+   *seconds = isUtc ? utc : SecondsLocal(utc);
    return true;
 }
 
 bool ParseAnyForm(std::string_view text, int64_t now, int64_t *seconds)
 {
-   TimeOfDay time;
+   int64_t time; // of the day
    if (Take(&text, "now")) {
       int64_t ago = 0;
       if (!text.empty() && (!Take(&text, "-") || !ParseDuration(text, &ago))) {
@@ -200,7 +183,7 @@
          if (!ParseTimeOfDay(text, &time)) {
             return false;
          }
-         *seconds = SecondsLocal(DateBefore(now, days), time);
+         *seconds = SecondsLocal(StartOfDate(now) - days * kSecondsPerDay + time);
          return true;
       }
    }
